madeFont changes a font's family, em and line metrics but leaves the checksums in the table directory and in "head" as they were in the source file. FreeType does not mind, but a font viewer or validator may report the made font as damaged or refuse it, which makes our fonts hard to inspect. An edited font should carry checksums that match its bytes, whether they are added up over the file or table by table. Fonts with nothing to change must stay byte for byte as read. Refusing a font that lacks "head", or whose edited table runs past the file's end, is fine.

The comment at the top says it plainly: checksums are left as they were, because FreeType is the only reader and does not check them. That holds for the running program. It stops holding as soon as someone opens a made font in a viewer or a validator to see why a line looks wrong, because such tools may compare the checksums and complain about damage that is really our own editing.

Two kinds of checksum are involved. Each 16-byte directory record holds a sum for its table at offset 4, just before the table's position at offset 8 and its length at offset 12. In addition, "head" holds a 32-bit adjustment at offset 8, chosen so that the sum of the whole file comes to 0xB1B0AFBA. Both use the same arithmetic: big-endian 32-bit words added modulo 2^32, with the last word filled up with zeros.

Today madeFont writes two bytes at offset 18 of "head" for the em, and two bytes each at offsets 4 and 6 of "hhea" for the ascent and the descent. renamed gives the "name" record a new position and a new length but does not touch the sum at offset 4. After any of these changes the record describes the old bytes, and the adjustment in "head" describes the old file.

The font with the "VCR OSD Mono" family asks for 2560 units per em. Suppose its source has 2048. The em is the low half of the word at offset 16, so the sum of "head" grows by 512, while the record still holds the old value and is wrong by 0x200. With the sum set again, the record holds the old value plus 0x200, provided that the source's sum was right.

For the whole file, suppose the words add up to 0x12345678 with the adjustment counted as 0. The adjustment then has to be 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942. Today the field keeps whatever the source had, so the total misses 0xB1B0AFBA unless the changes happen to cancel out. Unsigned 32-bit subtraction also gives the right answer when the sum is larger than the target.

The order matters. The format defines the sum of "head" with the adjustment counted as 0, so I clear that field first, then set the sums of the edited tables, and compute the adjustment last over the finished file, directory included. Writing the adjustment afterwards does not spoil the "head" record, because its sum is defined with a zero there. All of this has to follow renamed, which moves the "name" table and makes the file longer.

I could recompute the sum of every table in the directory, which would save keeping track of what changed. I prefer to touch only the tables that madeFont really edits. If the source is damaged in some other table, recomputing everything would give the damage a matching checksum and hide it from the very tools this is meant to serve. Keeping a short list of tags in madeFont is a small price for that.

The old "name" table needs a decision as well. The new table goes to the end of the file, and the old one stays in the middle with no record pointing at it. A tool that sums the whole file counts those bytes, whereas a tool that adds the directory's sum to the sums of the tables does not, so the two would disagree on the adjustment. Filling the old table with zeros makes it contribute nothing to either total. The two then agree as long as the tables start on 4-byte boundaries and the gaps between them are zero, as the format expects.

Cutting the old table out would also solve this, but it would shift every table behind it and force new positions into their records. Zeros keep the length and all other positions as they are. The fill must come after the kept names have been copied out, and before the record receives its new position and length. The old position and length are therefore taken at the start of renamed. The fill assumes that no other table shares those bytes, which I consider safe for the DejaVu files.

Summing and filling both rely on the length in the directory, so that length needs a bounds check. A table that runs past the file's end now raises a runtime_error that names the source, in the same style as the other errors here. This is slightly stricter than before for "name", whose directory length is not consulted today. Similarly, a change of family alone now needs a "head" table, because the adjustment lives there. An outline TrueType font has one, and the declaration of madeFont already promises to throw for files that these edits do not understand.

A font with no family and no metrics must not be touched at all. The layout fonts are such entries: they give only a path and a source, so the list of edited tables stays empty and the bytes are returned as read. For the embedded fonts the signature and the way of calling stay the same, and both callers simply receive bytes with correct sums. The packed and embedded bytes of those fonts do change, so any stored copy or hash of them probably has to be made again.

The length of the file need not be a multiple of four when only metrics change, since nothing pads it in that case. The sum therefore works byte by byte, shifting each byte to its place in the word, so missing bytes count as zeros. For the five bytes 00 01 00 00 80 it gives 0x00010000 plus 0x80000000, which is 0x80010000.

A test should make a font with a family and all three metrics, recompute the sums of "head", "hhea" and "name" independently, and compare them with their records, counting the adjustment as 0 for "head". It should check that the whole file adds up to 0xB1B0AFBA, and that the directory's sum plus the sums in its records gives the same total once the adjustment is included. A second case should check that an entry without family and metrics returns exactly the source's bytes. A third should shorten a font so that an edited table passes the end, and expect the exception.

@@ -1,6 +1,6 @@
 // Edits of a TrueType file's tables: the family names ("name"), the em ("head") and the
-// line's ascent and descent ("hhea"). Checksums are left as they were: FreeType, the only
-// reader, does not check them.
+// line's ascent and descent ("hhea"). The edited tables and the file get the checksums of
+// their new bytes: FreeType does not check them, but font viewers and validators may.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +32,17 @@
     b.push_back(std::uint8_t(v & 0xFF));
 }
 
+// What the checksum of a whole font file comes to once "head" holds the right adjustment.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The checksum of the `length` bytes from `at`: their big-endian 32-bit words added up
+// modulo 2^32, the last word filled up with zeros.
+std::uint32_t checksum(const Bytes& b, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += std::uint32_t(b.at(at + i)) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // The table directory's record of `tag`.
 std::size_t tableRecord(const Bytes& font, const char* tag, const std::string& name) {
     for (std::size_t i = 0, n = u16(font, 4); i < n; ++i) {
@@ -43,6 +54,30 @@
 }
 std::size_t tableAt(const Bytes& font, const char* tag, const std::string& name) {
     return u32(font, tableRecord(font, tag, name) + 8);
+}
+
+// Where the table of a directory record lies in the file.
+struct TableSpan {
+    std::size_t at, length;
+};
+TableSpan tableSpan(const Bytes& font, std::size_t record, const std::string& name) {
+    const TableSpan span{u32(font, record + 8), u32(font, record + 12)};
+    if (span.at + span.length > font.size()) throw std::runtime_error(name + ": a table lies past the file's end");
+    return span;
+}
+
+// Sets the checksums of a font whose tables `edited` have new bytes: each table's in the
+// directory, then the adjustment in "head" that brings the whole file to kFontChecksum.
+// The adjustment itself counts as 0 in all of these sums.
+void setChecksums(Bytes& font, const std::vector<const char*>& edited, const std::string& name) {
+    const std::size_t adjustment = tableAt(font, "head", name) + 8;
+    put32(font, adjustment, 0);
+    for (const char* tag : edited) {
+        const std::size_t record = tableRecord(font, tag, name);
+        const TableSpan table = tableSpan(font, record, name);
+        put32(font, record + 4, checksum(font, table.at, table.length));
+    }
+    put32(font, adjustment, kFontChecksum - checksum(font, 0, font.size()));
 }
 
 struct NameRecord {
@@ -65,7 +100,8 @@
 // platform's records set from `family`; the typographic subfamily (17) goes with 16.
 Bytes renamed(Bytes font, const std::string& family, const std::string& name) {
     const std::size_t record = tableRecord(font, "name", name);
-    const std::size_t at = u32(font, record + 8);
+    const TableSpan old = tableSpan(font, record, name);
+    const std::size_t at = old.at;
     const std::size_t strings = at + u16(font, at + 4);
     std::vector<NameRecord> records;
     std::string postscript = family;
@@ -96,7 +132,10 @@
         text.insert(text.end(), rec.text.begin(), rec.text.end());
     }
     table.insert(table.end(), text.begin(), text.end());
-    // The new table goes at the end, on a 4-byte boundary; the old one stays unreferenced.
+    // No record points at the old table any more. Its bytes become zeros, so that the file's
+    // checksum is the same whether it is added up over the file or over directory and tables.
+    std::fill_n(font.begin() + long(old.at), old.length, std::uint8_t(0));
+    // The new table goes at the end, on a 4-byte boundary.
     font.resize((font.size() + 3) / 4 * 4, 0);
     put32(font, record + 8, font.size());
     put32(font, record + 12, table.size());
@@ -113,10 +152,20 @@
     auto data = platform::files::readBytes(source, &error);
     if (!data) throw std::runtime_error("cannot read " + source + ": " + error);
     Bytes bytes = std::move(*data);
-    if (font.unitsPerEm) put16(bytes, tableAt(bytes, "head", source) + 18, font.unitsPerEm);
+    std::vector<const char*> edited;  // the tables that need a new checksum
+    if (font.unitsPerEm) {
+        put16(bytes, tableAt(bytes, "head", source) + 18, font.unitsPerEm);
+        edited.push_back("head");
+    }
     if (font.ascender) put16(bytes, tableAt(bytes, "hhea", source) + 4, font.ascender);
     if (font.descender) put16(bytes, tableAt(bytes, "hhea", source) + 6, font.descender);
-    if (font.family) bytes = renamed(std::move(bytes), font.family, source);
+    if (font.ascender || font.descender) edited.push_back("hhea");
+    if (font.family) {
+        bytes = renamed(std::move(bytes), font.family, source);
+        edited.push_back("name");
+    }
+    // Last, as the file's checksum covers every byte; a font without edits stays as read.
+    if (!edited.empty()) setChecksums(bytes, edited, source);
     return bytes;
 }
 
